The printed history graph can lose part of itself at the bottom of the page. The plot is scaled to the printable width alone, so when the window makes the plot tall in proportion to a landscape A4 page, its lower part, including the bottom axis, falls off the paper. A legend taller than the plot area can likewise lose graph names. The printout should always show the whole plot with its complete legend on the one page, still filling the printable width. Plots that already fit should print exactly as they do today.

The cause is that renderPlot looks at only one dimension of the page. It takes pageWidth from the printer's pageRect, divides it by plotWidth and uses the result as the scale for both directions. The height of the page is never read, so nothing relates plotHeight times scale to the paper that is available. The page is set to A4 landscape on each request, which makes it a wide, low area, and a plot that is closer to square than the page is too high once it has been stretched to the full width.

An example with round numbers shows it. Take a printable area of 1000 by 700 device pixels and a plot of 800 by 700 on screen, with a legend that fits. The present scale is 1000 / 800 = 1.25, so the drawing is 875 pixels high and the lowest 175 of them are lost. That is where the bottom axis lies, and a curve without its axis is of little use on paper.

The legend has a related gap. The present lines widen the plot when the legend needs more width than the axis rectangle has, because graph names would otherwise run off at the left. They do not do the same for height. A legend that is higher than the axis rectangle sticks out of it vertically, and the legend is probably anchored at the top, so the last names go first. On paper those names matter, because the check boxes that serve as the legend on screen are not printed.

The obvious cure for a plot that is too high is to take the smaller of a width scale and a height scale. I decide against it. It would leave an empty strip beside the plot, or call for a translation to centre it, and it would give up the page-wide printout that the existing comments promise. The code already has a better device: for a wide legend it draws the plot wider than on screen and scales the result to the page. Using the same device for height means choosing a drawing width large enough that, at the page-wide scale, the height fits too. toPainter takes the width and height to draw, so the plot is laid out again at that size and is not distorted.

All of this then becomes one question, namely in what size the plot has to be drawn for this page, so I put it in a small file-local function, SizeOnPaper. It starts from the viewport's size, adds the legend's missing width and height, and finally raises the width to what the page's proportions demand. The order matters: the extra height for the legend has to be included before the height is compared with the page, otherwise a tall legend could push the plot off the paper again. renderPlot keeps the painter, the modes and the legend's visibility, and calls the function after the legend has been made visible, at the same point where the legend is measured now.

With the new lines, the 800 by 700 plot on the 1000 by 700 page needs a width of (700 * 1000 + 699) / 700, which is 1000 in integer division. The plot is drawn 1000 by 700 at scale 1.0 and fills the page exactly. A plot of 1200 by 600 needs only 858, so its width stays 1200, the scale stays 1000 / 1200 and the height on paper stays 500, as today. If a 1000 by 200 plot has an axis rectangle 150 high and a legend that needs 190 with its insets, it is drawn 240 high and still 1000 wide, and every name has room.

The division rounds up on purpose. For a plot of 500 by 600 on the same page the exact width is about 857.14. Truncating to 857 would make the drawing about 700.1 pixels high, slightly more than the page, while 858 keeps it just below 700. The page height is held to at least 1 in the divisor, because the present code never divides by a page dimension and I do not want an empty page rectangle to become an integer division by zero.

The comment above painter.scale says that the plot keeps its screen proportions unless it is widened above. That is no longer the full story, since the plot can also be drawn higher, so the comment has to say so. The slot's signature stays as it is, and the plot on screen is not resized, because the new size is only passed to toPainter.

A test should render into a printer from a nearly square window and check that the bottom axis lies inside the page rectangle and that the drawing still spans the full width. A second case should make the plot lower than its legend and check that the last graph name is printed. A third should use a wide, low plot with a legend that fits and expect the drawing size to equal the viewport's size, which pins down that ordinary printouts do not change.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSize>
 
 void MainWindow::on_dateEditSampleDate_userDateChanged(const QDate& date)
 {
@@ -40,6 +41,35 @@
     preview.exec();
 }
 
+namespace {
+
+// The size, in pixels of the plot, in which it must be drawn to lie on the page whole once it is
+// scaled to the printable width: its size on screen, enlarged only where something would be cut off.
+QSize SizeOnPaper(const QSoundPressureGraph* plot, const QSize& page)
+{
+    QSize size = plot->viewport().size();
+
+    // A legend wider than the plot on screen would run off the paper at the left, and one higher
+    // than the plot would run out of it too, taking graph names with it: the plot is then drawn
+    // as large as the legend needs.
+    const QMargins inset = plot->axisRect()->insetLayout()->margins();
+    const QSize legend = plot->legend->minimumOuterSizeHint();
+    const int legendWidth = legend.width() + inset.left() + inset.right();
+    const int legendHeight = legend.height() + inset.top() + inset.bottom();
+    size.rwidth() += qMax(0, legendWidth - plot->axisRect()->width());
+    size.rheight() += qMax(0, legendHeight - plot->axisRect()->height());
+
+    // A plot higher in proportion than the page would lose its lower axis at the bottom: it is
+    // drawn wider instead, so that it still fills the width. Rounded up, or the last row of
+    // pixels could miss the page.
+    const int pageHeight = qMax(1, page.height());
+    const int widthForHeight = (size.height() * page.width() + pageHeight - 1) / pageHeight;
+    size.setWidth(qMax(size.width(), widthForHeight));
+    return size;
+}
+
+} // namespace
+
 void MainWindow::renderPlot(QPrinter* printer)
 {
     // Set on every page request: the preview's page settings must not change the printout.
@@ -48,26 +78,21 @@
 
     QSoundPressureGraph* plot = ui->customPlot;
     QCPPainter painter(printer);
-    const int pageWidth = printer->pageRect(QPrinter::DevicePixel).toRect().width();
-    int plotWidth = plot->viewport().width();
-    const int plotHeight = plot->viewport().height();
+    const QSize page = printer->pageRect(QPrinter::DevicePixel).toRect().size();
 
     // On screen the check boxes serve as the legend; on paper the graph names must be there.
     plot->legend->setVisible(true);
-    // A legend wider than the plot on screen would run off the paper at the left, taking graph
-    // names with it: the plot is then drawn as wide as the legend needs, still page wide.
-    const QMargins inset = plot->axisRect()->insetLayout()->margins();
-    const int legendWidth = plot->legend->minimumOuterSizeHint().width() + inset.left() + inset.right();
-    plotWidth += qMax(0, legendWidth - plot->axisRect()->width());
-    const double scale = double(pageWidth) / plotWidth;
+    const QSize size = SizeOnPaper(plot, page);
+    const double scale = double(page.width()) / size.width();
 
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     painter.setMode(QCPPainter::pmNonCosmetic);
-    // The plot fills the printable width, in its proportions on screen unless widened above.
+    // The plot fills the printable width and is no higher than the page, in its proportions on
+    // screen unless the legend or the page asked for others above.
     painter.scale(scale, scale);
 
-    plot->toPainter(&painter, plotWidth, plotHeight);
+    plot->toPainter(&painter, size.width(), size.height());
     plot->legend->setVisible(false);
 }
 
